The feedback form tests only cover mail openers that answer during the send itself, but a desktop mail application can answer later, even after the form has closed. Cover late refusals, both with the form still there and with it gone, so that a regression is caught.

The comment at the top describes an opener that records the URL and answers whether it was accepted, and it says nothing about when that answer arrives. In the program, the form's default opener is openExternalURL, which reports through a completion. TalvoFeedbackView also owns a LifetimeToken, because the desktop call may outlive the view. That makes a late answer a normal situation for this form, and it deserves a case of its own.

I give the new case an opener that stores each completion in a vector instead of calling it, so the test decides when the answer arrives. Posting the answer through the main loop would also delay it, but the order of the answer and the form's destruction would then depend on when the loop runs. Stored completions keep that order explicit and need no waiting. The form is held by a std::unique_ptr, so the test can destroy it between two answers.

Two sends leave two pending completions. At that point isShowingNoEmail() must be false, since nothing has been refused yet. Calling the first completion with false must turn it to true. With an opener that calls done(false) immediately, the notice is already up when sendFeedback() returns, so a form that showed it too early would look the same. With the stored completion, the two states can be told apart.

After form.reset(), the second completion is also called with false. There is no form left to query, so this step has no expectation of its own: it passes if the call returns without touching the destroyed view. A missing lifetime check would probably crash here, and a memory checker would report it more reliably. I expect the form to guard its completion with the token, because that is the token's declared purpose. The opening comment also needs a sentence on late answers, as it otherwise describes just the simple opener.

@@ -2,7 +2,8 @@
  * Exercises the feedback form and the link scheme help page through their named buttons and the
  * Escape key. The form builds a mailto URL and hands it to an opener given by the test, which
  * records the URL and answers whether it was accepted. A refusal, or an address that forms no URL,
- * brings up a notice that a timer takes away again.
+ * brings up a notice that a timer takes away again. The answer may also come late, even after the
+ * form is gone.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
   EXPECT_TRUE(form.isShowingNoEmail());
 }
 
+TEST(FeedbackForm, ALateRefusalShowsTheNoticeOnlyWhileTheFormLives) {
+  // The opener keeps its completions, so the test chooses when each mail is answered.
+  std::vector<std::function<void(bool)>> answers;
+  auto form = std::make_unique<TalvoFeedbackView>(
+      [] {}, "team@talvobrowser.example", palvik::ColorScheme::light,
+      [&](const std::string&, std::function<void(bool)> done) { answers.push_back(std::move(done)); });
+  form->setFeedbackText("It works.");
+  form->sendFeedback();
+  form->sendFeedback();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(form->isShowingNoEmail());
+  answers[0](false);
+  EXPECT_TRUE(form->isShowingNoEmail());
+
+  // The second answer finds no form any more; it must return without touching it.
+  form.reset();
+  answers[1](false);
+}
+
 TEST(SchemeHelp, BoxesCopyTheirTextAndOnlyCloseDismisses) {
   Gtk::Window window;
   int dismissed = 0;
